Pictures drawn much smaller than their stored size lose detail. When DrawBitmap or DrawBitmapTransformed shrinks a bitmap to less than half its size along either axis, many of its pixels have no influence on the result. Thin lines and small marks then vanish, or come and go as the scale changes slightly.

Shrinking below half size should average the picture's pixels, weighted by their alpha so that transparent areas add no colour. The two axes should be treated independently, turned pictures included. Pictures drawn at half size or larger should look exactly as they do now.

DrawPicture builds an AffineMap from the six toPicture numbers and hands it to a PictureSampler over the bitmap's own rows. The sampler is bilinear: for each drawing pixel it maps the pixel centre into the picture and mixes the two nearest taps along each axis. That suits enlarging and mild shrinking. Nothing in DrawPicture looks at how far the map advances per drawing pixel, so a strong reduction goes through the same two taps.

The cause is that two taps span only two picture pixels. Once one drawing pixel corresponds to more than two picture pixels along an axis, neighbouring samples leave pixels between them that neither reads. A line one pixel wide is then drawn or lost depending on where the sample centres happen to fall.

Take an 8 by 8 opaque white bitmap with a black column 0, drawn into a 2 by 2 rectangle at the origin. The map's x scale is 4, so the first drawing pixel's centre lands at picture coordinate 2, midway between the centres of columns 1 and 2. Both are white, so the result is plain white, and columns 0 and 3 contribute nothing. The black line disappears completely.

The cure is to average blocks of picture pixels down to a smaller picture before sampling, with blocks just large enough that the remaining step is at most two. PixelsPerTap computes that block size as the ceiling of half the step. In the example it gives 2 on each axis, so ShrinkPicture produces a 4 by 4 picture and the map is divided by 2. The first centre now falls at coordinate 1, between shrunk columns 0 and 1. These cover picture columns 0 to 3 in equal shares. Shrunk column 0 holds 128 per colour channel and column 1 holds 255, so the drawing pixel comes out a light grey of roughly 191.

I considered widening the sampler's filter instead, but its span code is built around pairs of taps, and a variable number of them would complicate the common case of little or no reduction. Halving repeatedly would also work, but it ties the block size to powers of two and blurs more than necessary. A single averaging step in front of the existing sampler keeps the interpolation as it is and confines the change to DrawPicture and two small helpers.

The step must hold for turned pictures as well. The horizontal picture coordinate depends on toPicture[0] and toPicture[2], and the vertical one on toPicture[1] and toPicture[3]. The std::hypot of each pair is therefore the advance per drawing pixel, whatever the angle, and it is also positive for mirrored pictures. Each axis gets its own block size, so a picture squeezed only in width is averaged only across its columns.

Half size is the boundary that has to stay put. There the step is exactly 2 without a turn, half of it is 1, and the block size is 1, so the original rows are used and the map is divided by 1. With a turn, the square root of rounded sines and cosines may come out slightly above 2. Subtracting 1e-6 before the ceiling keeps such noise from switching the averaging on. An extreme step is bounded by the picture's size before the conversion to int, so that conversion stays defined.

A picture's size need not be a multiple of the block. I round the shrunk size up and average the last block over the pixels it really has, instead of padding it with transparent ones, which would fade the right or bottom edge. With 9 columns and a step of 3, the block size is 2 and the shrunk picture has 5 columns, the last made from column 8 alone. Block boundaries still lie at multiples of the block size, so dividing all six map numbers by the block size of their axis keeps the picture in position.

Colours have to be weighted by alpha while averaging, as the sampler itself does. Otherwise the colour words of fully transparent pixels would tint the edges of a symbol. A block with no alpha at all stays zero. The sums are 64-bit because an extreme reduction can put the whole picture into one block, and the products of colour and alpha over millions of pixels do not fit in 32 bits.

Averaging costs time proportional to the picture's area, whereas sampling costs time proportional to what is drawn. A picture wholly beside the clip box should not pay for that, so DrawPicture compares the bounding box of its bounded corners with RendererClip first and returns when they do not meet. Such a picture covers no pixel inside the clip box, so leaving early does not alter the output. This is also why the map and the sampler are now built after the corners are checked rather than at the top of the function. A large picture that is only partly visible is still averaged in full, which I accept for the sake of simplicity.

The shrunk pixels live in a local vector that outlives the sampler's use in RenderSpans, and nothing is kept between calls. DrawBitmap and DrawBitmapTransformed need no changes of their own, because the map each of them passes already carries the reduction. The opening comment of the source should mention the averaging, since it sums up how these operations behave.

A test should pin the black-column example, checking that the first drawing pixel is neither white nor black. It should also draw a picture at exactly half size and compare it with the plain average of 2 by 2 pixels, which the two taps already give. A picture with coloured but fully transparent pixels beside opaque ones should show no trace of the hidden colour when shrunk. A turned reduction and one with an odd width would cover the remaining branches.

@@ -1,6 +1,7 @@
 // The picture operations of the raster canvases: DrawImage (copying or blending another canvas's
 // pixels, the cheapest path per pair of layouts), DrawBitmap and DrawBitmapTransformed. None is
-// limited by clip polygons; all but the per-pixel DrawImage path keep to the clip box.
+// limited by clip polygons; all but the per-pixel DrawImage path keep to the clip box. Bitmaps
+// drawn at less than half their size are averaged down first, so that thin details survive.
 #include "gis/draw/picture_sampler.h"
 #include "gis/draw/raster_canvas.h"
 #include "gis/draw/raster_engine.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace Mirelon::Display {
 
@@ -21,6 +23,15 @@
     if (std::isnan(v))
         return 0;
     return int(std::clamp(v, -1e9, 1e9));
+}
+
+// How many picture pixels along one axis are averaged into one before sampling, for a picture of
+// that size advancing by step picture pixels per drawing pixel. The sampler reads two neighbours
+// per axis, so a longer step than two would pass pixels over; up to two the answer is 1 (also
+// when rounding puts the step of a turned picture just above it).
+int PixelsPerTap(double step, int size)
+{
+    return std::max(1, int(std::ceil(std::min(double(size), step / 2) - 1e-6)));
 }
 
 // The columns or rows i in [0, n) for which both a + i lies in [lowA, highA) and b + i lies in
@@ -57,6 +68,47 @@
         return canvas->GetPixel(float(x), float(y));
     }
 };
+
+// The picture with every block of nx x ny pixels averaged into one, colours weighted by their
+// alpha; blocks cut by the right or bottom edge average the pixels they have. The rows returned
+// lie in `pixels`, which is empty on entry.
+detail::PictureRows ShrinkPicture(const detail::PictureRows& picture, int nx, int ny,
+                                  std::vector<uint8_t>& pixels)
+{
+    detail::PictureRows shrunk;
+    shrunk.width = (picture.width - 1) / nx + 1;
+    shrunk.height = (picture.height - 1) / ny + 1;
+    shrunk.stride = ptrdiff_t(shrunk.width) * 4;
+    pixels.resize(size_t(shrunk.stride) * size_t(shrunk.height));
+    shrunk.firstRow = pixels.data();
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < shrunk.height; ++y) {
+        const int tall = std::min(ny, picture.height - y * ny);
+        for (int x = 0; x < shrunk.width; ++x, out += 4) {
+            const int wide = std::min(nx, picture.width - x * nx);
+            uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+            for (int j = 0; j < tall; ++j) {
+                const uint8_t* p = picture.firstRow + ptrdiff_t(y * ny + j) * picture.stride +
+                                   ptrdiff_t(x * nx) * 4;
+                for (int i = 0; i < wide; ++i, p += 4) {
+                    const uint32_t a = p[3];
+                    blue += p[0] * a;
+                    green += p[1] * a;
+                    red += p[2] * a;
+                    alpha += a;
+                }
+            }
+            if (alpha == 0)
+                continue;
+            const uint64_t count = uint64_t(wide) * uint64_t(tall);
+            out[0] = uint8_t((blue + alpha / 2) / alpha);
+            out[1] = uint8_t((green + alpha / 2) / alpha);
+            out[2] = uint8_t((red + alpha / 2) / alpha);
+            out[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
 
 }  // namespace
 
@@ -208,10 +260,6 @@
                                const double* corners, const double* toPicture,
                                bool transparentOutside)
 {
-    detail::AffineMap map{toPicture[0], toPicture[1], toPicture[2],
-                          toPicture[3], toPicture[4], toPicture[5]};
-    detail::PictureSampler sampler(detail::RowsOf(bitmap, topDownRows), map, transparentOutside,
-                                   opacity);
     // Corners are bounded like every path, so that the rasteriser's fixed-point coordinates
     // stay defined; an undefined corner draws nothing.
     double bounded[8];
@@ -221,6 +269,21 @@
         bounded[k] = std::clamp(corners[k], -CanvasPathSource::kCoordinateLimit,
                                 CanvasPathSource::kCoordinateLimit);
     }
+    // A picture wholly beside the clip box shows nothing and is not worth averaging.
+    const auto [left, right] = std::minmax({bounded[0], bounded[2], bounded[4], bounded[6]});
+    const auto [top, bottom] = std::minmax({bounded[1], bounded[3], bounded[5], bounded[7]});
+    const agg::rect_i clip = engine_->RendererClip();
+    if (right <= clip.x1 || left >= clip.x2 + 1 || bottom <= clip.y1 || top >= clip.y2 + 1)
+        return;
+    detail::PictureRows picture = detail::RowsOf(bitmap, topDownRows);
+    const int nx = PixelsPerTap(std::hypot(toPicture[0], toPicture[2]), picture.width);
+    const int ny = PixelsPerTap(std::hypot(toPicture[1], toPicture[3]), picture.height);
+    std::vector<uint8_t> averaged;
+    if (nx > 1 || ny > 1)
+        picture = ShrinkPicture(picture, nx, ny, averaged);
+    const detail::AffineMap map{toPicture[0] / nx, toPicture[1] / ny, toPicture[2] / nx,
+                                toPicture[3] / ny, toPicture[4] / nx, toPicture[5] / ny};
+    detail::PictureSampler sampler(picture, map, transparentOutside, opacity);
     engine_->rasteriser.reset();
     engine_->rasteriser.move_to_d(bounded[0], bounded[1]);
     for (int k = 1; k < 4; ++k)
